Some tests for POSIX host files cannot report the faults they exist to catch. If opening a FIFO ever waited for a writer, the open-failure and question-text tests would hang the run instead of failing. The first load in the huge sparse file test has no time limit, so reading the whole file would pass there. The handle limit test leaves the process's lowered limit in place if something throws, and it cannot run where the hard limit is below 64. Such faults should show as ordinary failures and leave later tests unaffected.

The FIFO checks in this file have a flaw in their own logic. Both the parameterised `MapsToTheRuntimeMessage` and `FifoIsRefusedAtOnce` take a `started` time, call the code under test, and then compare the elapsed time with one second. That works only if the call returns. A plain blocking open of a FIFO for reading waits until a writer appears, and neither test provides one. If the program regressed to such an open, the call would never come back and the `EXPECT_LT` after it would never run.

So the one fault that the time limit is meant to catch is the one it cannot report. A developer would see a test run that stands still, with no failed check and no message. Every test that follows in the same process would be lost as well. I want the same regression to produce a normal failure with the existing assertions.

The smallest remedy that keeps these assertions is to supply the missing writer, but only after the limit has passed. A helper thread sleeps for the limit and then opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. If a reader is stuck in its open, that releases it. The call returns, the elapsed time is at least one second, and the existing comparison fails. I call this helper `FifoWatch` and let its destructor stop and join the thread.

I considered running the call in `std::async` and waiting on the future with a timeout. That detects the hang but does not end it, because the future's destructor would still wait for the blocked thread. Using `alarm` would end the hang by killing the process, which again loses the remaining tests. Releasing the open is the only one of these options that lets the test finish on its own thread and the suite go on.

The order of the two starting points matters. `started` must be taken before the watch is constructed. The watch's wait then begins no earlier than the measured interval, so an open that only the watch can release always measures at least `PromptLimit`. Both sides use that one constant, since a watch that acted sooner than the checks allow could let a blocking open pass.

The watch must not block either, and `O_NONBLOCK` takes care of that: with no reader present, a write-only open of a FIFO fails immediately instead of waiting. It also has to try more than once. The code under test might reach its blocking open just after the first attempt, or it might open the FIFO a second time, so the watch repeats every 10 milliseconds until it is destroyed. Closing the writer straight away means that a subsequent read sees the end of the file and does not wait for data.

In the passing case the watch does nothing visible. Take `fifo_named_like_the_key`: the open is refused at once, the checks run, and the destructor sets `done_` and wakes the thread long before the limit. The parameterised test also creates a watch for `dangling_link`. There a late attempt would simply fail to open anything, because the link's target is missing and I do not pass `O_CREAT`.

With a blocking open in the program, the FIFO case behaves very differently under the two forms. Today `OpenFormed("Answer\\Answer 3.txt", error)` never returns. With the watch it returns shortly after one second, so `EXPECT_LT` fails whatever the call reports. For the question text, `QuestionTextFailure` would return too, and its message would be compared as usual alongside the time.

The sparse file test has a related gap. `HugeSparseFileIsNotReadWhole` times only its second load, the one that ends in "Text exceeds memo capacity". The first load expects `TextLines{"x"}` from a file of `8ll << 30` bytes, which is 8589934592. A loader that read all of it and then cut the text at the first zero byte would produce exactly the same single line, so that half of the test says nothing about how much is read.

I therefore time the first load against the same limit. The documented contract of `LoadQuestionText` is that it takes the text up to the first zero byte and never reads past `MemoCapacity`, which is 4 MiB. A correct load therefore finishes far inside one second. A load of the whole 8 GiB would most probably take longer than that, even from a hole. The second load keeps its own fresh start time, so neither measurement includes the other.

The third weakness is in `TooManyOpenFiles`. It lowers `RLIMIT_NOFILE` for the whole process and restores it with a bare `setrlimit` call near the end, whose result is ignored. Everything between runs when handles are scarce, which is precisely when a careless folder listing could throw. GoogleTest normally catches the exception and fails the test, but the restoring line is skipped. With a saved soft limit of 1024, later tests in the process would then run with 64.

A small scope guard fits this better than a try block, because it also covers an early return from an assertion. `HandleLimit` remembers the saved limit and restores it in its destructor. The test still calls `Restore` explicitly before checking the outcome, as it does now, and that result is checked as well. I declare the guard before `held`, so on an unwind the files are closed first and the limit comes back next.

Lowering should also really lower. The present code assigns 64 whatever the current limit is. If both limits are 32, it asks for a soft limit above the hard one, `setrlimit` refuses, and the test stops at its assertion. Taking the smaller of 64 and the saved soft limit gives 32 there, and the loop's 64 turns are still enough to exhaust the handles. With a saved soft limit of 1024 the result is 64, exactly as before.

None of the expected messages or error kinds changes, and the one-second limit stays as strict as it is. To confirm that the new pieces do their work, it would be worth temporarily making the FIFO open block and checking that both tests fail and the run still finishes. The suite now starts a thread, so the test target has to link thread support; GoogleTest probably brings that in already, but it still has to be checked.

@@ -1,14 +1,20 @@
 // Suite: host files on POSIX: case-blind matching among several names, FIFOs, devices,
 // permission bits, the process's handle limit, sparse files and the errno mapping.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -80,6 +86,50 @@
     EXPECT_EQ(ReadAll(file), "upper");  // "PIC" < "Pic" < "pic"
 }
 
+// How long a refusal or the load of a short text may take. Both need far less; the limit only
+// tells them from waiting for a FIFO's writer or reading through gigabytes.
+constexpr std::chrono::seconds PromptLimit{1};
+
+// Ends a wait for a FIFO's writer that the code under test should never begin. Such a wait has no
+// end of its own, so a time check after the call would not be reached, and the run would hang
+// where the test should fail. Once PromptLimit is past, the watch opens the FIFO for writing and
+// closes it again: a waiting open returns, too late to pass the time check. The watch repeats this
+// until it is destroyed, in case the FIFO is opened late or more than once.
+class FifoWatch {
+  public:
+    explicit FifoWatch(std::filesystem::path fifo)
+        : fifo_(std::move(fifo)), watcher_([this] { Watch(); }) {}
+    ~FifoWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+  private:
+    void Watch() {
+        std::chrono::milliseconds pause = PromptLimit;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            // Without O_NONBLOCK this open would itself wait when there is no reader.
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::filesystem::path fifo_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Stays last: the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
+
 struct PosixOpenCase {
     const char* name;
     void (*make)(const TempDir&);
@@ -96,11 +146,13 @@
     GetParam().make(dir);
     ReadOnlyFile file;
     FileError error;
-    // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
-    // The limit of one second demands a refusal without that wait.
+    // A plain blocking open of a FIFO for reading waits for a writer, and none comes here until
+    // the watch stands in for one. The clock starts before the watch does, so an open that needed
+    // the watch has always taken longer than the time check allows.
     const auto started = std::chrono::steady_clock::now();
+    FifoWatch watch(dir.Path() / "Answer/Answer 3.txt");
     EXPECT_FALSE(file.OpenFormed("Answer\\Answer 3.txt", error));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PromptLimit);
     EXPECT_EQ(error.Kind, GetParam().kind);
     EXPECT_EQ(InOutErrorMessage(error), GetParam().message);
 }
@@ -215,20 +267,44 @@
                                      "Answer\\Answer 2.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the process's handle limit down to at most soft, and puts the old limit back at the latest
+// when it is destroyed, so that a test left early by an exception or a failed assertion does not
+// pass the small limit on to the tests after it.
+class HandleLimit {
+  public:
+    explicit HandleLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // Only the soft limit goes down. The hard limit stays as it was, so an ordinary user may
+        // raise the soft one again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = std::min(soft, saved_.rlim_cur);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &small) == 0;
+    }
+    ~HandleLimit() { Restore(); }
+    HandleLimit(const HandleLimit&) = delete;
+    HandleLimit& operator=(const HandleLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+    // Puts the old limit back; false when the system refuses.
+    bool Restore() {
+        if (set_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) set_ = false;
+        return !set_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 TEST(OpenFormed, TooManyOpenFiles) {
     TempDir dir;
     dir.Write("Answer/Answer 1.txt", "x");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Use up the handles below a small limit, then ask for one more.
+    HandleLimit limit(64);
+    ASSERT_TRUE(limit.IsSet());
     std::vector<ReadOnlyFile> held;
-    // Only the soft limit goes down. The hard limit stays as it was, so an ordinary user may raise
-    // the soft one again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    FileError error;
-    // With a limit of 64 the descriptors run from 0 to 63, so 64 turns are enough to use up
+    FileError error;
+    // With a limit of at most 64 no descriptor is above 63, so 64 turns are enough to use up
     // whatever is still free, and the loop normally leaves by the break.
     for (int i = 0; i < 64; ++i) {
         ReadOnlyFile file;
@@ -242,7 +318,7 @@
     // The handles and the limit are given back before the result is checked, because the limit
     // holds for the whole process, including the tests that run after this one.
     held.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(limit.Restore());
     EXPECT_FALSE(opened);
     EXPECT_EQ(InOutErrorMessage(error), "Too many open files");
 }
@@ -256,13 +332,16 @@
 TEST(LoadQuestionText, FifoIsRefusedAtOnce) {
     TempDir dir;
     dir.MakeFifo("Question/Question 1.txt");
+    // As in PosixOpenFailure, the watch turns an endless wait for a writer into a failed time
+    // check.
     const auto started = std::chrono::steady_clock::now();
+    FifoWatch watch(dir.Path() / "Question/Question 1.txt");
     // Question texts report the system's own wording, so a refused FIFO reads "Permission denied"
     // here, where InOutErrorMessage says "File access denied".
     EXPECT_EQ(QuestionTextFailure("Question\\Question 1.txt"),
               "Cannot open file \"" + dir.Path().string() +
                   "/Question/Question 1.txt\". Permission denied");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PromptLimit);
 }
 
 TEST(LoadQuestionText, HugeSparseFileIsNotReadWhole) {
@@ -272,16 +351,19 @@
     // disk space. The ll suffix is needed because 8 << 30 does not fit in a 32-bit int.
     ASSERT_EQ(::truncate(path.c_str(), 8ll << 30), 0);  // 8 GiB, mostly a hole of zero bytes
     // The text is expected to end at the first zero byte, right after the "x", leaving a single
-    // line.
+    // line. Reading the whole file first and cutting the text afterwards would give the same line,
+    // so only the time tells the two apart.
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(LoadQuestionText("Question\\Question 1.txt"), TextLines{"x"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PromptLimit);
     // Here the first zero byte comes 10 bytes past MemoCapacity, so the text is too long before
     // its end is seen. The refusal has to come within a second, without going through the
     // remaining gigabytes.
     const auto path2 = dir.Write("Question/Question 2.txt", std::string(MemoCapacity + 10, 'y'));
     ASSERT_EQ(::truncate(path2.c_str(), 8ll << 30), 0);
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     EXPECT_EQ(QuestionTextFailure("Question\\Question 2.txt"), "Text exceeds memo capacity");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PromptLimit);
 }
 
 }  // namespace
